The layout fuzz target sends its clicks and wheel turns to points that are the same for every input. A window that the layout places elsewhere on the screen gets no mouse input, so click, selection, scrolling and column code is reached only by luck. Have each run also use the mouse on visible windows where they actually lie, with list widgets taking priority and grids also clicked on their columns. Keep the existing fixed input. The extra work per run must stay bounded for layouts with very many windows, and the longer runs must not pile up memory between inputs.

The mouse part of this target does not depend on its input. Double clicks go to 40 + 150 * i, 30 + 100 * i, and every wheel message goes to (40, 30). On a 640 by 480 screen, only i from 0 to 3 gives a point on the screen: (40, 30), (190, 130), (340, 230) and (490, 330). After that the pointer moves to (600, 400) and the last frame is drawn. The layout, which is the thing being fuzzed, has no influence on any of these coordinates.

Take a list that occupies screen pixels 300 to 400 horizontally and 20 to 80 vertically. None of the four points lies inside it, and neither does (40, 30) or (600, 400). The list is read, filled and drawn, but its mouse handling never runs. The fuzzer would have to mutate the position attributes until the window slides under one of those points, and nothing tells it that this is worthwhile.

So I want the pointer to go to the windows. The obvious source of coordinates is GetScreenRect, but I prefer to ask each window through Contains. That function is virtual and takes a point, so it is probably the same question a mouse message leads to, and a widget that answers it differently is respected. I probe points 8 pixels apart, starting at 4, and remember the first and the last point held. For a rectangular window these are its upper left and lower right corners, to within the step. For the list above they are (300, 20) and (396, 76), so the middle is (348, 48), and the left click now lands inside it.

A window narrower or lower than 8 pixels can fall between the probes, and then it is skipped. I accept that, because a finer step multiplies the cost: 8 pixels already means 80 by 60, or 4800, calls of Contains per window. A window that lies wholly off the screen holds no probed point and is skipped in the same way.

Clicks can destroy windows, since a layout can attach actions to them. Holding I2DWindow pointers across several clicks would therefore make the target itself read freed memory and report a crash that is not the program's. Every window has an id that is never reused, and GetWindowById finds it again, so I collect ids and look each window up just before it is visited. The points are also computed at that moment and not during collection, because an earlier click may have moved or hidden something. After the first click of a visit, the code uses only the stored coordinates or a fresh lookup.

The work per run needs a limit. Each Click of the harness draws two frames, and a mutated layout can contain a very large number of windows. I cap the visits at 12. With a plain cap in tree order, a dozen static windows at the front would keep the pointer away from the lists, which have the richest mouse code here. Collection therefore keeps two vectors, one for COwnerDrawListWidget and its subclasses and one for everything else, and the lists come first. Hidden windows are left out together with their children, as they should not take up any of the 12 places.

At each window I do a left click in the middle, type a character while that window may have the focus, right click at the last point held, double click in the middle, and turn the wheel by -1. The wheel in the fixed part only ever turns by 1, so the other scroll direction gets exercised as well. The right click goes to the lower right because the last rows or the frame of a window are likely to be there, and that differs usefully from the middle.

Grids deserve one more step. CXMLGridView reports the left edge and width of a visible column in screen pixels through ColumnSpan, so I can click in the middle of each column at the topmost held point, which is where a header row would be. Column widths come from the input and can be zero, negative or far wider than the grid. I skip widths of 0 or less, and columns whose middle lies outside the horizontal range the grid holds. The grid is looked up again for each column, because a header click sends signals and could end with the window gone.

More frames also mean more recorded data. The memory device appends every draw to draws and every SetRenderState to renderStates, and the SWorld object that owns it is static, so it lives across inputs. At the end of a run only draws is emptied, which lets renderStates grow for as long as the process runs. With up to a dozen visits per input that growth would become much faster and could look like a leak in the program. I clear both vectors after each visit and again at the end of the run.

The probe has to cover exactly the screen that the device and the harness use. Both are given 640 and 480 as literals today. A third copy in the probing loops could drift away silently, so I name the two values once and use them in all three places. The sizes themselves do not change, and the input is still a plain layout file, so an existing corpus keeps its meaning.

The fixed clicks stay, and the visits come after them, just before the pointer moves to (600, 400). Empty space and overlapping windows are still hit as they are now. I add no assertions about what a click must do, since an arbitrary layout gives no firm expectation, and the target's verdict remains whether the program survives. Worth checking by hand are a layout with one grid away from the four fixed points, one with no visible windows, where the visit loop simply does nothing, and one whose click action destroys its own window.

@@ -2,8 +2,9 @@
 // (dispatched, then attached), together with a layout that includes itself
 // before the same elements; the lists it made are filled with rows, cells
 // and texts taken from the input, columns are set and the lists sorted; then
-// a frame is drawn through the drawing context of a memory device, and keys
-// and clicks reach the windows.
+// a frame is drawn through the drawing context of a memory device, keys and
+// clicks at fixed points are sent, and the pointer visits visible windows,
+// lists first, where they lie on the screen.
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
 #include "platform/font/FontFake.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,75 @@
 	list->deleteItem(0);
 }
 
+// The screen of the memory device and of the harness.
+constexpr int kFuzzWidth = 640;
+constexpr int kFuzzHeight = 480;
+// The distance between the points a window is asked about.
+constexpr int32_t kProbeStep = 8;
+// The most windows the pointer visits in one run.
+constexpr size_t kMaxVisited = 12;
+
+// The ids of the visible windows below the window, the lists apart; ids,
+// since a click may destroy any window.
+void CollectVisible(O2DS::I2DWindow* window, std::vector<uint32_t>& lists, std::vector<uint32_t>& others)
+{
+	for (O2DS::I2DWindow* c = window->GetFirst(); c; c = c->GetNext()) {
+		if (!c->Visible())
+			continue;
+		(dynamic_cast<O2DS::COwnerDrawListWidget*>(c) ? lists : others).push_back(c->GetId());
+		CollectVisible(c, lists, others);
+	}
+}
+
+// Clicks, types and turns the wheel inside the window, then clicks the
+// columns of a grid; nothing for a window that is gone, hidden or off the
+// screen.
+void VisitWindow(uitesting::CUiHarness& ui, uint32_t id)
+{
+	const O2DS::I2DWindow* window = ui.App().GetWindowById(id);
+	if (!window || !window->Visible())
+		return;
+	// The first and the last probed point the window holds.
+	int32_t left = 0, top = 0, right = -1, bottom = -1;
+	for (int32_t y = kProbeStep / 2; y < kFuzzHeight; y += kProbeStep) {
+		for (int32_t x = kProbeStep / 2; x < kFuzzWidth; x += kProbeStep) {
+			if (!window->Contains(x, y))
+				continue;
+			if (right < 0) {
+				left = x;
+				top = y;
+			}
+			right = x;
+			bottom = y;
+		}
+	}
+	if (right < 0)
+		return;
+	const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+	ui.Click(0, midX, midY);
+	ui.Char('x');
+	ui.Click(2, right, bottom);
+	ui.DoubleClick(0, midX, midY);
+	ui.Wheel(-1, midX, midY);
+	for (int column = 0; column < O2DS::kGridColumns; ++column) {
+		// Found anew each time: the click before may have destroyed it.
+		const auto* grid = dynamic_cast<const O2DS::CXMLGridView*>(ui.App().GetWindowById(id));
+		if (!grid)
+			return;
+		int32_t edge = 0, width = 0;
+		if (!grid->ColumnSpan(column, edge, width) || width <= 0)
+			continue;
+		const int32_t x = edge + width / 2;
+		if (x >= left && x <= right)
+			ui.Click(0, x, top);
+	}
+}
+
 struct SWorld
 {
 	SWorld()
 	{
-		device = uitest::StartMemoryDevice(config, 640, 480, "layout fuzz");
+		device = uitest::StartMemoryDevice(config, kFuzzWidth, kFuzzHeight, "layout fuzz");
 		if (!device)
 			abort();
 		CSurfaceManager& manager = *CSurfaceManager::GetSurfaceManager();
@@ -80,7 +146,7 @@
 	static SWorld world;
 	const std::string layout(reinterpret_cast<const char*>(data), size);
 	{
-		uitesting::CUiHarness ui(640, 480);
+		uitesting::CUiHarness ui(kFuzzWidth, kFuzzHeight);
 		ui.AddLayout("Fuzz.xml", layout);
 		ui.AddLayout("Self.xml", "<l><WND_RESOURCE name=\"Self.xml\"/><WND_RESOURCE name=\"Fuzz.xml\"/></l>");
 		ui.Start();
@@ -100,10 +166,20 @@
 			ui.DoubleClick(0, 40 + 150 * i, 30 + 100 * i);
 			ui.Wheel(1, 40, 30);
 		}
+		std::vector<uint32_t> visits, others;
+		CollectVisible(app.GetRoot(), visits, others);
+		visits.insert(visits.end(), others.begin(), others.end());
+		visits.resize(std::min(visits.size(), kMaxVisited));
+		for (uint32_t id : visits) {
+			VisitWindow(ui, id);
+			world.device->draws.clear();
+			world.device->renderStates.clear();
+		}
 		ui.MoveMouse(600, 400);
 		ui.Frame();
 		app.SetI2DDC(nullptr);
 	}
 	world.device->draws.clear();
+	world.device->renderStates.clear();
 	return 0;
 }
